On Windows, a setting stored as REG_EXPAND_SZ is accepted but comes back exactly as stored, so a path such as `%USERPROFILE%\logs` reaches the program with the variable name still in it. Such settings should be read with their environment references expanded, which is what that registry type promises. Saving the very text such a setting currently reads as should leave the stored references in place instead of freezing them into plain text. Saving a different text should still store it as REG_SZ, and percent signs in ordinary REG_SZ settings must stay untouched.

`IsStringType` lets both REG_SZ and REG_EXPAND_SZ through, and from there `ReadSetting` treats the two types alike: it cuts the data to the size the registry reports, strips the trailing NULs and returns what is left. For REG_SZ that is right. For REG_EXPAND_SZ it does only half the work, because `RegQueryValueExA` returns the text unexpanded and leaves the expansion to its caller. The store accepts the type but ignores what distinguishes it.

Take a REG_EXPAND_SZ value holding `%USERPROFILE%\logs` on an account where `USERPROFILE` is `C:\Users\op`. Today `ReadSetting` returns `%USERPROFILE%\logs`, and any code that opens that path looks for a directory literally named `%USERPROFILE%`. With the expansion in place it returns `C:\Users\op\logs`. A REG_SZ value with the same characters must keep coming back as `%USERPROFILE%\logs`, since in that type a percent sign is just a character. The decision therefore has to hang on the `type` from the query that delivered the data, and that variable is still at hand where `ReadSetting` returns.

The store is the right place for this. `ReadSetting` hands out a bare `Text`, so by the time the command line or the GUI has the value, its registry type is gone. A caller could only guess from the presence of percent signs, and would then also expand plain settings. `RegGetValueA` can expand by itself, but moving the read to it would mean reworking the type check and the retry handling. `ExpandEnvironmentStringsA` on the finished text is a much smaller step, and it belongs to the same byte-string family of calls the store already uses.

Expansion alone would open a trap on the write side. `WriteSetting` always stores REG_SZ. If a front end loads its settings and later saves them unchanged, which is probably common for a settings dialog, it would write `C:\Users\op\logs` over `%USERPROFILE%\logs`. The references would be lost although the user changed nothing. Today the same round trip also turns the value into REG_SZ, but at least the characters survive it.

So before `RegSetValueExA` runs, I want to check whether the name already holds a REG_EXPAND_SZ value that expands to exactly the text being written. If it does, the write is already satisfied, because a read gives back that text, and `WriteSetting` can return. If the text differs, say `D:\logs`, the value becomes REG_SZ as it does now. I do not try to keep the expandable type for new text: a user who types a percent sign into a setting should get that percent sign back. The price is that someone who saves the expanded path on purpose, to pin it, still has a value that follows the environment. I think that is the lesser surprise.

That check could call `ReadSetting` and compare, but two things speak against it. `ReadSetting` throws for a value that is not a string, while writing over such a value has to keep working, and the unit tests do overwrite a DWORD setting with text. It also returns the empty text when it cannot read, which looks the same as a value that really is empty, so writing an empty setting could be skipped by mistake. A small private function, `ExpandsTo`, does its own two queries and answers false on any failure or other type. In those cases the write simply goes ahead. It needs no retry loop for a value that grows between the queries, because there too the safe answer is to write.

The expansion itself needs some care with its buffer. `ExpandEnvironmentStringsA` returns 0 on failure and otherwise the size it needs, and the documentation asks for one byte beyond the terminator in the ANSI form. I start with the stored length plus 256 and accept a result only when the returned size is strictly below the buffer size. Otherwise I retry with the returned size plus one. For the 18 characters of `%USERPROFILE%\logs` the first buffer is 274 bytes; if the call asked for 300, the second would be 301. The environment can change between calls, so the loop is bounded at four attempts.

When the expansion fails, the stored text comes back as it is, which is today's result, so a failure there makes nothing worse. A reference to an undefined variable needs no handling, because Windows leaves `%NOPE%` in the text. Text without any percent sign returns early and never reaches the system call.

Both the read and the new check have to drop the trailing NULs that registry strings usually carry, so that loop becomes a shared `DropTerminators`. If only one side stripped them, a value without percent signs would fail the comparison merely because of its terminator. The shared helper keeps both sides agreeing on what the stored text is.

For REG_SZ values the read gives the same result as before, and a write onto one goes to `RegSetValueExA` as before, after one extra query for the type. The store itself writes only REG_SZ, so the new reading applies to values that something else put there, such as an administrator's script. The comment at the top should state how the two types are treated, because neither the name of the store nor its interface suggests it.

Tests should create a REG_EXPAND_SZ value directly through the registry API, with a variable the test sets itself, and expect the expanded text from `ReadSetting`. Writing that same text should leave the raw data and the type alone, and writing another text should give REG_SZ. A REG_SZ value with the same reference has to come back literally. One case with a variable longer than 256 characters would cover the second pass through the buffer loop.

@@ -1,4 +1,6 @@
 // The settings store of Windows: string values under HKCU\Software\Olvane\Tarnik.
+// Settings are written as REG_SZ. A REG_EXPAND_SZ value that something else put there is
+// read with its %NAME% references expanded, and keeps them until its text really changes.
 #include "tools/settings_store.h"
 
 #include "tools/system_error.h"
@@ -45,8 +47,33 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Registry strings usually come with their terminating NUL, sometimes with several.
+void DropTerminators(Text& data) {
+    while (!data.empty() && data.back() == '\0')
+        data.pop_back();
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the
+// environment; the text as stored when Windows cannot expand it.
+Text ExpandReferences(const Text& stored) {
+    if (stored.find('%') == Text::npos) return stored;
+    Text expanded;
+    DWORD size = static_cast<DWORD>(stored.size() + 256);
+    // The environment may change between two calls; ask again with the new size then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        expanded.assign(size, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), size);
+        if (needed == 0) return stored;
+        // The ANSI call wants one byte more than the text and its terminator.
+        if (needed < size) return expanded.c_str();
+        size = needed + 1;
+    }
+    return stored;
+}
+
 class RegistrySettingsStore : public SettingsStore {
 public:
+    // A REG_SZ value is returned as stored, a REG_EXPAND_SZ value expanded.
     Text ReadSetting(const Text& name) override {
         const SettingsKey key;
         if (!key.get()) return {};
@@ -72,9 +99,8 @@
             if (!IsStringType(type))
                 throw std::runtime_error("Invalid data type for '" + name + "'");
             data.resize(got);
-            while (!data.empty() && data.back() == '\0')
-                data.pop_back();
-            return data;
+            DropTerminators(data);
+            return type == REG_EXPAND_SZ ? ExpandReferences(data) : data;
         }
         return {};
     }
@@ -85,10 +111,29 @@
             ReportWriteFailure(name, KeyFailure("open", key.status()));
             return;
         }
+        // The value reads as this text already; storing it would only lose the references.
+        if (ExpandsTo(key.get(), name, value)) return;
         const LONG status = RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(value.c_str()),
                                            static_cast<DWORD>(value.size() + 1));
         if (status != ERROR_SUCCESS) ReportWriteFailure(name, KeyFailure("write to", status));
+    }
+
+private:
+    // Whether name holds a REG_EXPAND_SZ value that expands to value. A value that cannot
+    // be read counts as different, so that the write goes ahead.
+    static bool ExpandsTo(HKEY key, const Text& name, const Text& value) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+        Text stored(size, '\0');
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(stored.data()), &size);
+        if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+        stored.resize(size);
+        DropTerminators(stored);
+        return ExpandReferences(stored) == value;
     }
 };
 
